When a redirect leads a fetch to another destination, the fetch carries its easy handle along and later pools it under the last destination. The connection to the first destination is lost, and an idle connection already waiting for the next one goes unused. A page behind a redirect to another host or to https therefore connects anew on each fetch. Each request should use an idle connection to its own destination. A connection whose redirect response was read to its end should stay available, even when that redirect cannot be followed. Outcomes and error texts stay as they are.

The present code takes an easy handle once. The line `if (!handle) handle = pool.take(where);` runs `take` for the first request only, because `handle` stays set for the rest of the fetch. Every later request goes out on that same handle, whatever `where` has become in the meantime. On success, `pool.give_back(where, std::move(handle))` files the handle under the destination of the last request.

That is right as long as all requests go to one destination, but it is wasteful when a redirect leads elsewhere. The pool keeps handles that hold at most one connection each, keyed by destination. Once the handle has connected to the second destination, its connection to the first one is probably closed to make room. The pool is also never asked whether it has an idle handle for the second destination.

Take a fetch of http://a/ that is redirected to http://b/page, with no proxy. The two keys are "direct http://a:80" and "direct http://b:80". Under the present lines the fetch takes a handle for the first key, uses it for both requests and gives it back under the second key. The next fetch of http://a/ finds nothing under the first key, so it connects to a again. It then connects to b again on that new handle, although an idle connection to b is waiting in the pool. With servers that keep connections open, two such fetches make four connections.

With the change, the first fetch takes a handle for a, then a second one for b, and returns the first to the pool under its own key. When the fetch succeeds, the second is returned under b's key. The next fetch finds both, so two fetches make two connections in total. The gain is largest when the redirect leads to https, because a new connection there also costs a TLS handshake.

I put the handle, its destination and the knowledge of whether it may be pooled into one small class, `HeldHandle`. These three values have to change together, and as loose locals in the loop they could easily get out of step. `for_request_to` returns the handle already held when the destination is unchanged, and otherwise takes another from the pool. Redirects within one destination therefore continue on the same handle, just as they do now.

A simpler form would give the handle back after every response and take one before every request. I decide against it, because another thread could take the connection between the two calls, and a redirect within one host would then need a new connection. Holding the handle while the destination stays the same avoids this, and it also avoids needless trips through the pool.

The order inside `for_request_to` matters. The new handle is taken before the old one is given back. The pool closes its oldest idle handle when it is over its total limit, and that could be the very handle the next request wants. If `take` returns null, the function throws `std::bad_alloc` as the loop does today, and the old handle is closed while the exception unwinds.

Not every handle belongs in the pool. Today a redirect whose body broke off is still followed, and that must remain so, but its connection should not be saved for others. So `response_read` records whether `hop.code` is `CURLE_OK`, and `keep` gives the handle back only in that case. If the destination changes after a broken body, the old handle is simply closed. If the destination stays the same, the fetch goes on with the handle it has, as before. The comment saying that the end of a redirect's body does not matter needs a qualification, since it now decides whether the connection is kept.

A fetch can also end at a redirect that was read completely: the Location cannot be parsed, the next scheme is unsupported, the proxy is refused, the time is used up, or the request limit is reached. Today each of these returns drops a healthy connection. Since `fetch_failed` serves nearly all of them, I let it call `keep`, and the return at `kMaxRequests`, which builds its error directly, calls `keep` itself. This is safe for the other uses of `fetch_failed`, because `for_request_to` clears the mark before each request. After a timeout, a page over the limit or an incomplete head, `keep` finds nothing to give back and the handle is closed on return, as now. A final body that fails to read returns through `failed` and is not pooled either.

I considered giving the handle back in the destructor of `HeldHandle`, which would make the explicit calls unnecessary. However, `give_back` probably allocates a list entry, and an exception leaving a destructor ends the process. The client promises that its failures never do that, so the explicit calls are the better choice.

Proxies deserve a thought. `destination` includes the target host even when a proxy is used, so a redirect between two plain-http hosts behind one proxy now uses one handle per host. Today libcurl can probably continue on the single proxy connection in that case, so the first such fetch may open one connection more. Later fetches find both handles idle, whereas today each of them starts without one for the first host. I leave the key alone, because changing it would also change how the limit per destination counts.

A test should run two local servers on different ports, let one redirect to the other, fetch twice and expect each server to have accepted one connection. A second test should let a server redirect to itself until the request limit is reached, check that the error text is unchanged, and expect the next fetch to arrive on the same connection. A third should cut a redirect's body short and check that the fetch still reaches the other server. Callers pass the same arguments and receive the same outcomes. What they may notice is fewer new connections and more idle ones, within the pool's existing limits.

@@ -2,10 +2,15 @@
 // outcome classed as the client sees it. Its own bounds come first: a fetch that ran out of
 // time or page is a failed fetch even in the middle of the body; then a response whose head
 // never ended is a failed fetch, and a body that broke off or did not decode a failed read.
+//
+// Every request goes out on a connection to its own destination: when a redirect leads to
+// another one, the fetch changes handles and leaves the earlier connection to later fetches.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "fetch/address.hpp"
@@ -22,6 +27,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The easy handle that a fetch holds, with the destination of its connection. The handle stays
+// with the fetch while the requests go to one destination and is changed for another when they
+// move on. One that is neither kept nor needed any more is closed.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HandlePool& pool) : pool_(pool) {}
+
+  // The handle for the next request, which goes to `where`: the one held if it goes there
+  // already, else one from the pool. Valid until the next call of a member function.
+  CURL* for_request_to(const std::string& where) {
+    if (!handle_ || where != where_) {
+      // Taken before the old one is given back: a full pool closes its oldest idle handle,
+      // which could be the one wanted here.
+      EasyHandle next = pool_.take(where);
+      if (!next) throw std::bad_alloc();
+      keep();
+      handle_ = std::move(next);
+      where_ = where;
+    }
+    whole_response_ = false;
+    return handle_.get();
+  }
+
+  // Says whether the response to the last request was read to its end.
+  void response_read(bool whole) { whole_response_ = whole; }
+
+  // Gives the handle to the pool if its last response was read to its end; otherwise does
+  // nothing, since the connection is of no use to another fetch.
+  void keep() {
+    if (std::exchange(whole_response_, false)) pool_.give_back(where_, std::move(handle_));
+  }
+
+ private:
+  HandlePool& pool_;
+  EasyHandle handle_;
+  std::string where_;
+  bool whole_response_ = false;
+};
 
 // Where the connection of a request goes: the pool's key.
 std::string destination(const Address& address, const std::optional<Proxy>& proxy) {
@@ -68,14 +112,16 @@
   const auto limit = limits.whole_fetch;
   const auto deadline = Clock::now() + limit;
   const ProxySettings& proxies = process_proxy_settings();
-  HandlePool& pool = process_handle_pool();
+  HeldHandle held(process_handle_pool());
   Address address = std::move(*parsed);
   std::string referer;
-  EasyHandle handle;
 
   for (int request = 1;; ++request) {
     const std::string shown = address_text(address, Credentials::Masked, Fragment::Kept);
-    const auto fetch_failed = [&shown](std::string_view cause) {
+    // The fetch may fail between two requests, after a redirect that was read to its end: the
+    // connection is still good then.
+    const auto fetch_failed = [&shown, &held](std::string_view cause) {
+      held.keep();
       return failed(Failure::FetchFailed, address_error("Get", shown, cause));
     };
     if (address.scheme != "http" && address.scheme != "https") {
@@ -89,9 +135,8 @@
     if (time_left.count() <= 0) return fetch_failed(time_limit_cause(limit));
 
     const std::string where = destination(address, *proxy);
-    if (!handle) handle = pool.take(where);
-    if (!handle) throw std::bad_alloc();
-    const HopResult hop = perform_hop(handle.get(), Hop{address, *proxy, referer, time_left}, sink);
+    CURL* const handle = held.for_request_to(where);
+    const HopResult hop = perform_hop(handle, Hop{address, *proxy, referer, time_left}, sink);
 
     if (hop.sink_exception) std::rethrow_exception(hop.sink_exception);
     if (hop.stop == BodyStop::PageLimit) return fetch_failed(page_limit_cause());
@@ -101,18 +146,21 @@
       return fetch_failed(ours ? time_limit_cause(limit) : hop.cause);
     }
     if (!hop.head_complete) return fetch_failed(head_failure_cause(hop));
+    held.response_read(hop.code == CURLE_OK);
 
     if (!hop.followed) {
       if (hop.stop == BodyStop::DecodeFailed) return failed(Failure::ReadFailed, hop.decode_error);
       if (hop.code != CURLE_OK) return failed(Failure::ReadFailed, hop.cause);
-      pool.give_back(where, std::move(handle));
+      held.keep();
       return Outcome{hop.status, std::nullopt};
     }
 
-    // A redirect: its body was dropped, and how that body ended does not matter.
+    // A redirect: its body was dropped, and how that body ended matters only to whether the
+    // connection can be kept.
     auto next = redirect_target(address, hop.location);
     if (!next) return fetch_failed(next.error().text);
     if (request == kMaxRequests) {
+      held.keep();
       return failed(Failure::FetchFailed,
                     address_error("Get", hop.location,
                                   "stopped after " + std::to_string(kMaxRequests) + " redirects"));
